The typed-characters fuzz target compares only the length of the phrase left in the box with the number of characters typed. A conversion that swaps or garbles bytes but keeps the count goes unnoticed, and the phrase handed to a command on Enter is not checked at all. The target should require the exact Windows-1252 bytes in both places, so that such a fault becomes a finding.

`TypeAll` keeps a `characters` counter beside `box.text`, and after the last key it requires that `ToCp1252(box.text)` has that many bytes. This catches a lost or doubled character, but says nothing about which bytes came out. The Enter path is weaker still. `Type` assigns `ToCp1252(box.text)` to `console.phrase` with no check on it, and `TypeAll` then sets the counter to 0. A wrong phrase that was already run as a command therefore leaves nothing behind for the final check to catch.

I want `PhraseBox` to carry the bytes that the cycle should read, built one character at a time as the box takes them. The byte comes from the `QChar` overload of `ToCp1252`, with '?' when that overload returns nothing, while the phrase itself comes from the `QString` overload. Comparing the two makes the overloads check each other. Converting `box.text` a second time with the `QString` overload would prove nothing, because both sides would share the same fault. `Read` holds the comparison, so the Enter path and the end of the input go through the same check.

Take the keys U+0061 and U+0416. The first is upper-cased to 'A', and Windows-1252 cannot hold the second, so the phrase should be "A?". If the string conversion returned "?A", the present check would compare 2 with 2 and pass, whereas the new one compares "?A" with "A?" and aborts. If CR follows those two keys, the present code passes the wrong phrase to the command and ends by comparing 0 with 0. With the new lines, `Read` aborts before the cycle gets the key.

Surrogates need the same care as before. The pair U+D83D U+DE00 is two UTF-16 units but one character, so its low half must add no second '?'. `Take` keeps the existing test for that: a low surrogate directly after a high one in `text` adds no byte. A lone surrogate still counts as one character, and two high surrogates followed by a low one give "??". When Enter empties the box, the expected bytes have to be cleared too, at the point where the counter is reset today. Otherwise the next phrase would be compared with the bytes of the one before it.

The counter can go without loosening anything, because `expected` grows by one byte exactly where `characters` was incremented. Equality of the strings thus includes the old equality of lengths, and the size check on `FromCp1252(phrase)` can use `phrase.size()`. One limit remains: a wrong entry in a table that both overloads probably share would give the same wrong byte on both sides, so this comparison cannot reveal it. Useful seed inputs are a mixed phrase with and without a closing CR, a surrogate pair, and a lone surrogate just before CR.

@@ -50,6 +50,23 @@
 struct PhraseBox {
     QString text;
     HeadlessConsole console{{":PEGAR:PEGUE:"}, {":MALA:"}};
+    std::string expected; // the bytes `text` is to be read as, gathered one character at a time
+
+    void Take(QChar taken) {
+        // A surrogate pair is one character, which its first half has already counted.
+        const bool completesPair =
+            taken.isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate();
+        if (!completesPair)
+            expected += ToCp1252(taken).value_or('?');
+        text += taken;
+    }
+
+    // The phrase is read one byte per character, whatever Windows-1252 cannot hold being '?'.
+    std::string Read() const {
+        const std::string phrase = ToCp1252(text);
+        FUZZ_REQUIRE(phrase == expected);
+        return phrase;
+    }
 };
 
 // What the window does with one typed character; returns what the box takes, or nothing for Enter.
@@ -59,7 +76,7 @@
         return key; // the phrase reads it as '?'
     HeadlessConsole &console = box.console;
     if (NormaliseTypedChar(*typed) == EnterKey)
-        console.phrase = ToCp1252(box.text);
+        console.phrase = box.Read();
     const char normalised = cycle.TypeCharacterOrRunCommand(*typed);
     const auto in = static_cast<unsigned char>(*typed);
     const auto out = static_cast<unsigned char>(normalised);
@@ -83,21 +100,16 @@
     PhraseBox box;
     OneResponseFile files;
     CommandCycle cycle(box.console, files);
-    qsizetype characters = 0; // in the box, a surrogate pair being one
     for (const QChar key : keys) {
         const std::optional<QChar> taken = Type(cycle, box, key);
         if (!taken) {
-            characters = 0;
+            box.expected.clear(); // Enter has emptied the box
             continue;
         }
-        if (!(taken->isLowSurrogate() && !box.text.isEmpty() && box.text.back().isHighSurrogate()))
-            ++characters;
-        box.text += *taken;
+        box.Take(*taken);
     }
-    // The phrase is read one byte per character, whatever Windows-1252 cannot hold being '?'.
-    const std::string phrase = ToCp1252(box.text);
-    FUZZ_REQUIRE(static_cast<qsizetype>(phrase.size()) == characters);
-    FUZZ_REQUIRE(FromCp1252(phrase).size() == characters);
+    const std::string phrase = box.Read();
+    FUZZ_REQUIRE(FromCp1252(phrase).size() == static_cast<qsizetype>(phrase.size()));
 }
 
 } // namespace
